When a numeric attribute of a receipt's TX, or of a TXS, M, IO or NC entry in a Z-report, holds text that is not a number, the walk stops with ConversionError. By then the receipt or Z-report already reports that kind as present, even if none of its values was stored. Whoever inspects the model after the failure sees a tax or total that was never read. A value that fails to convert should leave these presence flags as they were. Valid values, and attributes with unknown codes, must behave as they do today.

Five functions store values that carry a presence flag: StoreTax for a receipt's TX, and StoreTaxTotals, StorePayTotals, StoreCashTotals and StoreReceiptCounts for the Z-report entries. All five have the same shape. They set the flag first, return if the code is outside the attribute table, take the entry at the current count, and only then choose a setter and convert the text.

The conversion is the only step that a malformed tape makes fail, and it comes last. By the time Number(value) throws, mark_txs or its counterpart has already run and txs_at has already created an entry. Nothing undoes either step, so the exception leaves a flag that says the kind is present and an entry that holds only its initial values.

This matters because the walk has a stated rule for failures: a text that should be a number and is not throws ConversionError, leaving the model filled up to that value. A flag that the failing value itself sets goes past that point. Anyone who reads has_txs() or has_tx() after the exception is told about data that was never stored.

Take a Z-report whose first TXS starts with TXPR="20,00". The comma makes the text no number. Under the present lines, mark_txs runs, the code is in range, txs_at(0) creates a vid_tax, and then Number throws. The result is has_txs() returning true for an entry whose fields were never set. Under the new lines, Number throws while the arguments are being evaluated, so neither mark_txs nor txs_at runs and has_txs() is still false.

Now take a TXS with TX="A" followed by TXPR="20,00". The first attribute is text, so it marks the Z-report, creates entry 0 and stores "A". The second one throws. The flag is true afterwards under both the present and the new lines, and that is right: one value of that entry really was stored. The goal is therefore not to clear the flag on failure but to avoid setting it on behalf of a value that fails.

That rules out catching the exception and resetting the flag. A handler would have to know whether an earlier attribute or an earlier entry had already set it, which means saving the old state in five places. Ordering the work so that the throwing step comes first needs no saved state at all.

The smallest reordering would be to move each mark call below the switch and repeat it before the early return. That corrects the flag, but the entry would still be created before the conversion, and the flag and the entry would then be handled in two different places. I prefer to have one step that marks, creates and stores, and that cannot start until the value is ready.

So each function gets a local lambda, put, that takes a setter as a member pointer and the value to store. Its body sets the flag, looks up the entry at the current count and calls the setter. The switch then reads put(&vid_tax::set_txpr, Number(value)) for a number and put(&vid_tax::set_tx, std::move(value)) for a text. Member pointers fit here because the setters of one entry class differ only in name and in whether they take a float or a string.

The order is guaranteed by the language: arguments are fully evaluated before the body of the called function starts. A lambda that merely returned the entry, used as entry().set_txpr(Number(value)), would not give the same guarantee. Since C++17 the object expression of a member call is sequenced before the arguments, so that form would still mark and create first, and the bug would survive in a less obvious shape.

Unknown codes need care, because today they mark the kind as present and create no entry. With the entry lookup inside put, the Within test in these five functions has nothing left to protect: a code that no case names reaches the default branch. That branch now only sets the flag, so a TX whose attributes are all unknown still counts as present. I keep a comment on this in StoreTax, since it is the one case where the flag is set without a stored value.

StoreReceiptCounts is written differently from the others. It tests for NI and treats every other code in range as NO. The table has just those two codes, so a switch with kNi, kNo and a default that only marks gives the same result for every code, and it puts this function in the same form as its four neighbours.

I limit the work to the kinds that have a flag. The ordinary lines of a receipt have no presence flag in the model, so a failed conversion there cannot announce anything falsely. The counts are not involved either, because put only reads them, and the exception itself reaches the caller exactly as before.

Valid input should show no difference. For a good value the flag, the entry index and the setter are the same as today, and all of it still happens within a single call. Text values pass through one extra parameter, but they are moved at each step, so no string is copied. The file's opening comment should also state that the flag waits for the conversion, since that is now something the code relies on.

Tests should pin down both sides. For each of the five kinds, a first attribute with a malformed number must throw ConversionError and leave the matching has_ getter false. With a good attribute before the bad one, the getter must be true and the earlier value must still be readable. Calling StoreValue with a code beyond the table, for example 99, must leave the flag true without an exception. An ordinary Z-report with several entries of each kind should read back the same values at the same indexes.

@@ -3,6 +3,8 @@
  * (state_.current()) and the attribute code. StoreValue stores the root, DAT, MAC, C, Z and TS
  * values directly, sends Z-report entries (TXS to NC) to the current zvit, and sends everything
  * else to the current receipt's line of that kind. The line is chosen by the kind's current count.
+ * TX and the Z-report entries also have a presence mark. It is set only once the value has been
+ * converted, so a value that raises ConversionError never sets one.
  * A line's N attribute also writes (kind, index) into the receipt's line map at the receipt's
  * line_no. AdvanceCounters runs when the next element starts and bumps the count of the element
  * being left, plus line_no for P to E. Count and SetCount reach the counters through
@@ -239,83 +241,88 @@
 }
 
 void StoreTax(sale_end& e, int code, std::string value) {
-    // The mark is set before the range check, so a TX that has any attribute at all counts as
-    // present, even if none of its codes is known.
-    e.mark_tx();
-    // tx_at creates on lookup, so unknown codes return before it and leave no empty tax entry.
-    if (!Within(code, TxAttr::kTxal)) return;
-    tx& entry = e.tx_at(e.tx_count());
+    // The arguments of `put` are evaluated before its body runs, so a text that is no number
+    // throws before the TX is marked as present and before tx_at creates its entry.
+    const auto put = [&e](auto setter, auto stored) {
+        e.mark_tx();
+        (e.tx_at(e.tx_count()).*setter)(std::move(stored));
+    };
     switch (static_cast<TxAttr>(code)) {
         case TxAttr::kTx:
-            entry.set_group(std::move(value));
+            put(&tx::set_group, std::move(value));
             break;
         case TxAttr::kTxpr:
-            entry.set_txpr(Number(value));
+            put(&tx::set_txpr, Number(value));
             break;
         case TxAttr::kTxsm:
-            entry.set_txsm(Number(value));
+            put(&tx::set_txsm, Number(value));
             break;
         case TxAttr::kDtpr:
-            entry.set_dtpr(Number(value));
+            put(&tx::set_dtpr, Number(value));
             break;
         case TxAttr::kDtsm:
-            entry.set_dtsm(Number(value));
+            put(&tx::set_dtsm, Number(value));
             break;
         case TxAttr::kTxty:
-            entry.set_txty(Number(value));
+            put(&tx::set_txty, Number(value));
             break;
         case TxAttr::kTxal:
-            entry.set_txal(Number(value));
-            break;
-        default:
+            put(&tx::set_txal, Number(value));
+            break;
+        default:
+            // A TX that has any attribute at all counts as present, even if none of its codes is
+            // known; an unknown code leaves no empty tax entry.
+            e.mark_tx();
             break;
     }
 }
 
 void StoreTaxTotals(zvit& zv, int code, std::string value) {
-    // The pattern matches StoreTax: mark the Z-report as having TXS, then create or reuse the
-    // entry at the current txs_count only for known codes.
-    zv.mark_txs();
-    if (!Within(code, TxsAttr::kSmo)) return;
-    vid_tax& entry = zv.txs_at(zv.txs_count());
+    // The pattern matches StoreTax: once the value is converted, mark the Z-report as having TXS
+    // and create or reuse the entry at the current txs_count; an unknown code only marks.
+    const auto put = [&zv](auto setter, auto stored) {
+        zv.mark_txs();
+        (zv.txs_at(zv.txs_count()).*setter)(std::move(stored));
+    };
     switch (static_cast<TxsAttr>(code)) {
         case TxsAttr::kTx:
-            entry.set_tx(std::move(value));
+            put(&vid_tax::set_tx, std::move(value));
             break;
         case TxsAttr::kTs:
-            entry.set_ts(std::move(value));
+            put(&vid_tax::set_ts, std::move(value));
             break;
         case TxsAttr::kTxpr:
-            entry.set_txpr(Number(value));
+            put(&vid_tax::set_txpr, Number(value));
             break;
         case TxsAttr::kTxi:
-            entry.set_txi(Number(value));
+            put(&vid_tax::set_txi, Number(value));
             break;
         case TxsAttr::kTxo:
-            entry.set_txo(Number(value));
+            put(&vid_tax::set_txo, Number(value));
             break;
         case TxsAttr::kDtpr:
-            entry.set_dtpr(Number(value));
+            put(&vid_tax::set_dtpr, Number(value));
             break;
         case TxsAttr::kDti:
-            entry.set_dti(Number(value));
+            put(&vid_tax::set_dti, Number(value));
             break;
         case TxsAttr::kDto:
-            entry.set_dto(Number(value));
+            put(&vid_tax::set_dto, Number(value));
             break;
         case TxsAttr::kTxty:
-            entry.set_txty(Number(value));
+            put(&vid_tax::set_txty, Number(value));
             break;
         case TxsAttr::kTxal:
-            entry.set_txal(Number(value));
+            put(&vid_tax::set_txal, Number(value));
             break;
         case TxsAttr::kSmi:
-            entry.set_smi(Number(value));
+            put(&vid_tax::set_smi, Number(value));
             break;
         case TxsAttr::kSmo:
-            entry.set_smo(Number(value));
-            break;
-        default:
+            put(&vid_tax::set_smo, Number(value));
+            break;
+        default:
+            zv.mark_txs();
             break;
     }
 }
@@ -323,61 +330,71 @@
 void StorePayTotals(zvit& zv, int code, std::string value) {
     // M inside Z is a payment total (vid_pay); M inside C goes through StorePay instead, because
     // its element code differs.
-    zv.mark_m();
-    if (!Within(code, ZMAttr::kSmo)) return;
-    vid_pay& entry = zv.m_at(zv.m_count());
+    const auto put = [&zv](auto setter, auto stored) {
+        zv.mark_m();
+        (zv.m_at(zv.m_count()).*setter)(std::move(stored));
+    };
     switch (static_cast<ZMAttr>(code)) {
         case ZMAttr::kT:
-            entry.set_t(Number(value));
+            put(&vid_pay::set_t, Number(value));
             break;
         case ZMAttr::kNm:
-            entry.set_nm(std::move(value));
+            put(&vid_pay::set_nm, std::move(value));
             break;
         case ZMAttr::kSmi:
-            entry.set_smi(Number(value));
+            put(&vid_pay::set_smi, Number(value));
             break;
         case ZMAttr::kSmo:
-            entry.set_smo(Number(value));
-            break;
-        default:
+            put(&vid_pay::set_smo, Number(value));
+            break;
+        default:
+            zv.mark_m();
             break;
     }
 }
 
 void StoreCashTotals(zvit& zv, int code, std::string value) {
-    zv.mark_io();
-    if (!Within(code, IoAttr::kSmt)) return;
-    vid_rotate& entry = zv.io_at(zv.io_count());
+    const auto put = [&zv](auto setter, auto stored) {
+        zv.mark_io();
+        (zv.io_at(zv.io_count()).*setter)(std::move(stored));
+    };
     switch (static_cast<IoAttr>(code)) {
         case IoAttr::kT:
-            entry.set_t(Number(value));
+            put(&vid_rotate::set_t, Number(value));
             break;
         case IoAttr::kNm:
-            entry.set_nm(std::move(value));
+            put(&vid_rotate::set_nm, std::move(value));
             break;
         case IoAttr::kSmi:
-            entry.set_smi(Number(value));
+            put(&vid_rotate::set_smi, Number(value));
             break;
         case IoAttr::kSmo:
-            entry.set_smo(Number(value));
+            put(&vid_rotate::set_smo, Number(value));
             break;
         case IoAttr::kSmt:
-            entry.set_smt(Number(value));
-            break;
-        default:
+            put(&vid_rotate::set_smt, Number(value));
+            break;
+        default:
+            zv.mark_io();
             break;
     }
 }
 
 void StoreReceiptCounts(zvit& zv, int code, std::string value) {
-    zv.mark_nc();
-    if (!Within(code, NcAttr::kNo)) return;
-    count_check& entry = zv.nc_at(zv.nc_count());
-    // Every code in range other than NI is stored as NO.
-    if (Is(code, NcAttr::kNi)) {
-        entry.set_ni(Number(value));
-    } else {
-        entry.set_no(Number(value));
+    const auto put = [&zv](auto setter, auto stored) {
+        zv.mark_nc();
+        (zv.nc_at(zv.nc_count()).*setter)(std::move(stored));
+    };
+    switch (static_cast<NcAttr>(code)) {
+        case NcAttr::kNi:
+            put(&count_check::set_ni, Number(value));
+            break;
+        case NcAttr::kNo:
+            put(&count_check::set_no, Number(value));
+            break;
+        default:
+            zv.mark_nc();
+            break;
     }
 }
 
